The graph window shows the curve with its axis letters and its zoom and length texts, but offers no way to take that view out of the window. Please let the user copy it to the clipboard, from a right-click menu or with the standard Copy shortcut, and save it as a PNG file from the same menu where the build can write PNG. Both must give the picture with the labels as they stand at that moment, leaving out the Z letter when it is hidden. A failure should reach the user in an error box.

The constructor builds the window from a picture view named `Graph` and five label views laid over it. It sets a title, a fixed size, a black palette and a font, and it ends once `LengthLabel` exists. It gives the form no `QAction` and no context menu policy, so a right-click has nothing to list and the Copy shortcut has nothing to trigger. The only way to get at what the window shows is a screenshot.

The picture alone is not what the user sees. `TPicture` holds the axes and the curve, while the letters and the zoom and length texts exist only in the label views that paint over it. `TPicture::SaveToFile` therefore writes a file without them. The main window probably offers that bare save already, and I leave it alone. What is missing is the composed view, and this window is where its parts come together.

The first choice is how to compose the image. Calling `grab()` on the form would be shortest, but it renders at the pixel ratio of the screen, so the same graph would give different pixels on a scaled display. `GraphWindowImageOf` takes the picture's pixels, the palette and a `TGraphLabelTexts`, and it returns an RGB image of the client area. It is declared beside `PaintGraphLabel`, the painter the label views are meant to share with helixor-cli. I use it so that the copy, the file and the command line tool agree.

That function needs the current texts, not the initial ones. The constructor fills the labels from a default `TGraphLabelTexts`, but callers replace the zoom and length texts later through `SetZoomText` and `SetLengthText`. So `LabelTextsOf` reads all five strings back from the `QLabel` objects at the moment of the command. The labels remain the one place that holds the texts, and no second copy can go stale.

The Z letter needs care, because `TGraphLabelTexts` has a `ZLabelShown` flag for it and for no other letter. I derive the flag from `isHidden()` rather than `isVisible()`. `isVisible()` is also false for a child whose window is hidden, so a command triggered from a test on a form that is not on screen would lose the letter for the wrong reason. `isHidden()` reports the letter's own state.

Take an isometric graph with the letters X, Y and Z and the zoom text "Zoom :". Under the present lines Ctrl+C in the graph window leaves the clipboard as it was. Under the new lines the clipboard receives one image with the picture, the three letters and both texts. If the Z letter has been hidden for a front view, `ZLabelShown` is false and the image carries only X and Y with the two texts.

The clipboard step has one trap. A `QImage` built over `image.Rgb.data()` does not own its pixels, and the `TRgbImage` is a local that dies when `CopyGraph` returns. The clipboard keeps its image for much longer, so I pass `view.copy()`, which owns its memory. The row stride is given as `Width * 3`, because `TRgbImage` packs three bytes a pixel, while `QImage` would otherwise assume rows aligned to four bytes.

For saving I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types "helix", the dialog completes it to "helix.png" itself, so its question about replacing a file concerns the file that is really written. Appending the suffix afterwards could overwrite an existing "helix.png" without asking. A name such as "helix.bmp" is kept as typed, and its content is still PNG. The filter offers PNG alone, so I accept that.

The bytes come from `PngBytes` and go out through `SaveFileBytes`, which is documented to replace the target safely. The chosen name passes through `FileLayerName` first, because the file layer expects UTF-8 on Windows and the system's bytes elsewhere. `PngAvailable` tells whether this build can write PNG at all. Where it cannot, the save command is not added, which is better than offering an entry that always fails. Copying does not depend on it.

Saving can throw `CreateFileFault` or `IoFault`, and building either image can run out of memory. These commands are started by a Qt signal, and an exception must not travel through Qt's event loop. `AddCommand` therefore wraps each call in a `try` and shows the text of `UserTextOf`, completed by `WithFullStop`, in a critical message box with the caption "Error". That matches how the error dialogs of the Draw command are described. A cancelled file dialog simply returns, without a message.

I hang both commands on the form as actions and set `Qt::ActionsContextMenu`. The picture view covers the whole client area, so a right-click always lands on a child. Neither child type handles the context menu event for itself here, and Qt then passes it on to the parent form, so one policy serves the whole window. The alternative of overriding `contextMenuEvent` in the form would need a new declaration in its class, and the actions give the shortcut at no further cost.

The Copy shortcut keeps the default window context, so it answers when the graph window is active and does not take Ctrl+C from an input field while the main window is active. One thing still has to be checked: if the main window registers its own Copy action and is the parent of this tool window, Qt could see two matches while the graph window has focus. I give the save command no shortcut, since the main window is the likelier owner of that key.

The size also needs a single source. The local `ClientWidth` and `ClientHeight` are 601 and 457, and `plot/GraphLabels.h` declares `GraphClientWidth` and `GraphClientHeight` with the same values. The composed image should follow the shared pair, so a window with private numbers could drift away from what it copies. I drop the local pair and use the shared one for `setFixedSize` and for the geometry of `Graph`. The window keeps its present size.

A test can find the actions by their object names, `CopyGraph` and `SaveGraph`. It should trigger the copy, read the clipboard image and check that it measures 601 by 457 and that a pixel set in the picture away from the labels has its palette colour there. A second case should change the length text and hide the Z letter, then compare the clipboard with `GraphWindowImageOf` for those same texts. A third should check that `SaveGraph` exists exactly when `PngAvailable()` is true. The file dialog itself is modal, so I would try that path by hand.

@@ -5,22 +5,35 @@
  * horizontally below the main window, and FormCreate also resets the picture to the 3D coordinate
  * background. Callers change the picture in place and then call PictureChanged to repaint it.
  * Window-state and close events reach the owner through the optional callbacks.
+ * The window's context menu copies what it shows, the picture with the labels over it, to the
+ * clipboard or saves it as a PNG file. That image is composed afresh from the picture and the
+ * labels' current texts, so it does not depend on the screen's scaling.
  */
 #include "app/GraphUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 #include "app/Fonts.h"
+#include "evaluator/Faults.h"
 #include "paint/GraphLabelPainter.h"
 #include "app/Platform.h"
+#include "plot/GraphLabels.h"
+#include "plot/PictureFiles.h"
 
 namespace {
-
-constexpr int ClientWidth = 601;
-constexpr int ClientHeight = 457;
 
 // The image control: paints the picture at its top-left corner, unscaled,
 // through an indexed image over the picture's own pixels.
@@ -79,13 +92,70 @@
   TGraphLabel label_;
 };
 
+// The labels' texts as the window has them now.
+TGraphLabelTexts LabelTextsOf(const TGraphForm& form) {
+  TGraphLabelTexts texts;
+  texts.XLabel = form.XLabel->text().toStdString();
+  texts.YLabel = form.YLabel->text().toStdString();
+  texts.ZLabel = form.ZLabel->text().toStdString();
+  // The letter's own state: isVisible would also be false while the whole window is hidden.
+  texts.ZLabelShown = !form.ZLabel->isHidden();
+  texts.ZoomLabel = form.ZoomLabel->text().toStdString();
+  texts.LengthLabel = form.LengthLabel->text().toStdString();
+  return texts;
+}
+
+// The window's client area as an image: the picture with the labels over it.
+TRgbImage GraphImageOf(const TGraphForm& form) {
+  const TPicture& picture = form.Picture();
+  return GraphWindowImageOf(picture.Pixels(), picture.Palette(), LabelTextsOf(form));
+}
+
+void CopyGraph(TGraphForm& form) {
+  const TRgbImage image = GraphImageOf(form);
+  const QImage view(image.Rgb.data(), image.Width, image.Height, image.Width * 3, QImage::Format_RGB888);
+  // The clipboard outlives image, so it gets a copy that owns its pixels.
+  QGuiApplication::clipboard()->setImage(view.copy());
+}
+
+// Asks for a file name and writes the PNG file; nothing happens when the dialog is cancelled.
+void SaveGraph(TGraphForm& form) {
+  QFileDialog dialog(&form, QStringLiteral("Save Graph As"), QString(), QStringLiteral("PNG image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a bare name itself, so it asks before replacing the file really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("Graph.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty()) return;
+  const std::vector<std::uint8_t> png = PngBytes(GraphImageOf(form));
+  SaveFileBytes(FileLayerName(names.first()), png.data(), png.size());
+}
+
+// Adds a command to the window's context menu. An error that ends the command is shown in a box
+// here, since no exception may pass through Qt's event loop.
+QAction* AddCommand(TGraphForm& form, const char* name, const QString& text, void (*command)(TGraphForm&)) {
+  auto* action = new QAction(text, &form);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, &form, [&form, command] {
+    try {
+      command(form);
+    } catch (const std::exception& error) {
+      QMessageBox::critical(&form, QStringLiteral("Error"),
+                            QString::fromStdString(WithFullStop(UserTextOf(error))));
+    }
+  });
+  form.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TGraphForm::TGraphForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("GraphForm"));
   setWindowTitle(QStringLiteral("Graph"));
-  setFixedSize(ClientWidth, ClientHeight);
+  setFixedSize(GraphClientWidth, GraphClientHeight);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
@@ -96,7 +166,7 @@
   // Creation order is painting order: later controls cover earlier ones.
   Graph = new TPictureView(picture_, this);
   Graph->setObjectName(QStringLiteral("Graph"));
-  Graph->setGeometry(0, 0, ClientWidth, ClientHeight);
+  Graph->setGeometry(0, 0, GraphClientWidth, GraphClientHeight);
   // A default TGraphLabelTexts supplies the labels' initial texts.
   const TGraphLabelTexts initial;
   ZLabel = new TGraphLabelView(TGraphLabel::ZLabel, "ZLabel", QString::fromStdString(initial.ZLabel), this);
@@ -105,6 +175,12 @@
   ZoomLabel = new TGraphLabelView(TGraphLabel::ZoomLabel, "ZoomLabel", QString::fromStdString(initial.ZoomLabel), this);
   LengthLabel =
       new TGraphLabelView(TGraphLabel::LengthLabel, "LengthLabel", QString::fromStdString(initial.LengthLabel), this);
+
+  // The views leave a right-click to the form, whose menu lists its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(*this, "CopyGraph", QStringLiteral("&Copy Graph"), CopyGraph)->setShortcut(QKeySequence::Copy);
+  // A build without PNG files offers the copy alone.
+  if (PngAvailable()) AddCommand(*this, "SaveGraph", QStringLiteral("&Save Graph As..."), SaveGraph);
 }
 
 void TGraphForm::FormCreate(const TPlatform& platform, int mainWindowHeight) {
